The tests for the paragraph opened in a gap barely cover leaving it. Pressing Escape before anything was put into it is untested, and the test that clicks into "Ende" doesn't check that the note is still untouched at that point. Please cover leaving it empty both ways: the paragraph is gone and the note is neither changed nor dirty. After Escape, the format buttons, the menu entries for a heading and a list, and "Aus Zwischenablage" should still act in that gap. Text typed before Escape must stay. A stray blank line or misplaced formatting would damage the user's note.

The header comment promises that the paragraph is written into the note only with what the toolbar, the shortcuts, Strg+V or the typing put into it. That promise has a negative half: if nothing was put in, nothing may be written. The format test only touches this half through "Normaler Text", whose `marks` is null, and there the paragraph gets typed text straight afterwards. It is never abandoned.

The test that clicks into "Ende" does abandon an empty paragraph, but it says little about that moment. After the click it checks that `new_paragraph` is none, then presses "Fett (Strg+B)" and compares the final body. A note marked dirty by the click alone would go unnoticed, because by the time the body is compared the bold marks have changed the note anyway.

Escape in an untouched paragraph is the other obvious way out, and it has a subtler consequence. The editor state keeps `paragraph_gap` even after the paragraph has gone for losing the focus empty, so that format operations and image insertion still act there until a text block has the focus. I want that pinned down, because a regression would send the marks to the last text block, "Ende", instead of the place where the user was working.

The expected strings follow from `kCode` and `kRest`. Untouched, the body is `kCode` followed by `kRest + 1`, which skips the leading line break, so the picture follows directly on the closing fence. If an empty paragraph were written by mistake, a blank line would appear between the fence and the picture, and the exact comparison catches that.

Take Escape followed by the bold button. Under the present lines no case produces this sequence. Under the new ones the body must first equal the untouched note with `dirty` false, then become the code block, a line `****`, the picture and "Ende". After typing "fett" the line reads `**fett**`. If the gap were forgotten, the marks would probably land in "Ende", and `with_paragraph("****")` would not match.

The second example is the click into "Ende". At present the only check between the click and the bold button is that `new_paragraph` is none. With the new lines the field of "Ende" must have the focus, the body must still be the untouched note, `dirty` must be false, and `new_paragraph_target` must give none. Only then comes the bold button, and the expected end, `Ende****`, stays as it is.

For the format cases I prefer another dimension in the existing loop to a second table. The presses, marks and results are the same whether the paragraph still has the focus or has just been left, so a copied table would only be able to drift. The loop gains a `left` flag, and the trace says when the paragraph was left first, so that a failure names its combination.

Two entries do not belong in that dimension. Strg+B is a keyboard shortcut, and whether it should do anything with no field focused is a separate question. "Normaler Text" puts no marks into the note, so after Escape it is not clear from the test's own premise where the following typing should go. I give `Case` a `when_left` member that defaults to true and set it to false for these two, so neither behaviour is fixed by accident.

Leaving the paragraph is several checks that always belong together: it is gone, no field has the focus, nothing is written, and the gap is still the target. I put them into `leave_empty` on the fixture, so each test that starts from an abandoned paragraph also verifies that starting point. The untouched-note check becomes `expect_nothing_written`, which the null `marks` branch can share.

The pointer scan down the column exists twice, once for the picture in `open_paragraph` and once for "Ende". Both start at 40, stop before 800 and step by 2; they differ only in the id, the x position and what is added to the height found. A single `top_of` serves both, with `open_paragraph` still clicking 6 points above the picture and the other test still clicking 4 points below the height where it first meets the text.

Image insertion after Escape needs the same name and link computation that the Strg+V test does inline, since the file name carries the time of the paste. I move it into `stored_image_line`, keeping the check for exactly one file and the pattern for its name. It has to return void because it uses `ASSERT_EQ`, so it fills a string, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test there.

For the image case I compare only the body. Where the caret stands after an image goes into an abandoned gap is a different question from where the image goes, and I don't want to guess it. The clipboard entry of the menu should put the line exactly between code and picture, with no extra blank line.

Typing and then pressing Escape is the counterpart: here the paragraph has become real text and must stay. The test types "Text" and lets two more frames pass, so that the joined text block has been drawn with the focus before Escape arrives. Afterwards the body must be `with_paragraph("Text")`, no field may have the focus, and the gap must no longer be the target, because an ordinary text block has taken over.

The click into "Ende" now runs both held and instant. With a held press the paragraph can disappear while the button is still down, which probably moves the text under the pointer, but the pointer is far to the right of a four-letter line, so the caret should still end up at its end. I keep the opening press held and the bold click instant as today, so the combination tested so far survives. None of this needs a change to the program; the tests only state what its editor state already documents.

@@ -1,7 +1,8 @@
 // The paragraph a press opens in a gap between two blocks that are not text:
 // the format toolbar, its menus, the shortcuts and Strg+V act on it while it
 // has the focus, as on any other text block, and it is written into the note
-// only with what they or the typing put into it.
+// only with what they or the typing put into it. Left empty it goes without a
+// trace, but its gap stays the toolbar's target until a text block has the focus.
 #include <functional>
 #include <regex>
 
@@ -44,16 +45,50 @@
     const std::string& body() const { return app->vault->notes.at(0).body; }
     ImGuiID paragraph() const { return new_paragraph_id(app->editor.editor_generation, 1); }
 
+    // The height at which the pointer, moved down the window at `x`, first
+    // meets the field or picture `id`; 0 when it never does.
+    float top_of(ImGuiID id, float x) {
+        for (float y = 40; y < 800; y += 2) {
+            ui.move_mouse(x, y);
+            frame();
+            if (GImGui->HoveredId == id) return y;
+        }
+        return 0;
+    }
+
+    // The note is as it was opened: no empty line, nothing to save.
+    void expect_nothing_written() const {
+        EXPECT_EQ(body(), std::string(kCode) + (kRest + 1));
+        EXPECT_FALSE(app->vault->notes.at(0).dirty);
+    }
+
+    // Escape in the still empty paragraph: it goes, its gap stays the target.
+    void leave_empty() {
+        ui.tap(ImGuiKey_Escape);
+        ui.frames_until_idle(*app);
+        EXPECT_FALSE(app->editor.new_paragraph);
+        EXPECT_EQ(focused_text_field(), 0u);
+        expect_nothing_written();
+        EXPECT_EQ(new_paragraph_target(app->editor), 1u);
+    }
+
+    // The Markdown line of the one image stored in the vault, which is named
+    // by the time it was pasted.
+    void stored_image_line(std::string& line) const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(vault_root() / "Bilder", ec)) files.push_back(e.path());
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(Bild \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)"))) << name;
+        const std::string stem = name.substr(0, name.size() - 4);
+        line = "![" + stem + "](../Bilder/" + std::regex_replace(name, std::regex(" "), "%20") + ")";
+    }
+
     // A press into the gap between the code and the picture: the new paragraph
     // opens there with the caret.
     void open_paragraph(bool held) {
-        const ImGuiID picture = image_block_id(app->editor.editor_generation, 1);
-        float top = 0;
-        for (float y = 40; y < 800 && !top; y += 2) {
-            ui.move_mouse(kColumnLeft + 12, y);
-            frame();
-            if (GImGui->HoveredId == picture) top = y;
-        }
+        const float top = top_of(image_block_id(app->editor.editor_generation, 1), kColumnLeft + 12);
         ASSERT_GT(top, 0.0f);
         click_at(*this, ImVec2(kColumnLeft + 12, top - 6), held);
         ASSERT_EQ(app->editor.new_paragraph, 1u);
@@ -89,6 +124,7 @@
         const char* marks;  // what the paragraph holds before the typing; null: nothing written yet
         std::u32string typed;
         const char* paragraph;  // and after it
+        bool when_left = true;  // also tried once the paragraph was left empty
     };
     const Case cases[] = {
         {"B", [](GapFixture& f, bool held) { f.button("Fett (Strg+B)", held); }, "****", U"fett", "**fett**"},
@@ -99,48 +135,83 @@
          U"Titel", "## Titel"},
         {"• Aufzählung", [](GapFixture& f, bool held) { f.menu_entry("Liste", 0, 5, held); }, "- ", U"eins",
          "- eins"},
-        {"Strg+B", [](GapFixture& f, bool) { f.ui.tap(ImGuiKey_B, ImGuiMod_Ctrl); }, "****", U"fett", "**fett**"},
+        {"Strg+B", [](GapFixture& f, bool) { f.ui.tap(ImGuiKey_B, ImGuiMod_Ctrl); }, "****", U"fett", "**fett**",
+         false},
         {"Normaler Text", [](GapFixture& f, bool held) { f.menu_entry("Überschrift", 3, 4, held); }, nullptr,
-         U"Text", "Text"},
+         U"Text", "Text", false},
     };
     for (const Case& c : cases) {
         for (bool held : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (held ? ", held clicks" : ", instant clicks"));
-            GapFixture f;
-            f.open_paragraph(held);
-            c.press(f, held);
-            f.ui.frames_until_idle(*f.app);
-            if (c.marks) {
-                EXPECT_EQ(f.body(), with_paragraph(c.marks));
-            } else {
-                EXPECT_EQ(f.body(), std::string(kCode) + (kRest + 1));
-                EXPECT_FALSE(f.app->vault->notes.at(0).dirty);
+            for (bool left : {false, true}) {
+                if (left && !c.when_left) continue;
+                SCOPED_TRACE(std::string(c.what) + (held ? ", held clicks" : ", instant clicks") +
+                             (left ? ", after Escape" : ""));
+                GapFixture f;
+                f.open_paragraph(held);
+                if (left) f.leave_empty();
+                c.press(f, held);
+                f.ui.frames_until_idle(*f.app);
+                if (c.marks) {
+                    EXPECT_EQ(f.body(), with_paragraph(c.marks));
+                } else {
+                    f.expect_nothing_written();
+                }
+                f.ui.type(c.typed);
+                f.ui.frames_until_idle(*f.app);
+                EXPECT_EQ(f.body(), with_paragraph(c.paragraph));
+                EXPECT_FALSE(f.app->editor.new_paragraph);
             }
-            f.ui.type(c.typed);
-            f.ui.frames_until_idle(*f.app);
-            EXPECT_EQ(f.body(), with_paragraph(c.paragraph));
-            EXPECT_FALSE(f.app->editor.new_paragraph);
         }
     }
 }
 
 TEST(NewParagraph, AClickIntoTextAfterwardsMakesThatTheFormatTarget) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held click" : "instant click");
+        GapFixture f;
+        f.open_paragraph(true);
+        // Into "Ende", at its end: the paragraph goes and the text is the target again.
+        const ImGuiID ende = text_block_id(f.app->editor.editor_generation, 2);
+        const float top = f.top_of(ende, kColumnLeft + 200);
+        ASSERT_GT(top, 0.0f);
+        click_at(f, ImVec2(kColumnLeft + 200, top + 4), held);
+        EXPECT_FALSE(f.app->editor.new_paragraph);
+        EXPECT_EQ(focused_text_field(), ende);
+        f.expect_nothing_written();
+        EXPECT_FALSE(new_paragraph_target(f.app->editor));
+        f.button("Fett (Strg+B)", false);
+        f.ui.frames_until_idle(*f.app);
+        EXPECT_EQ(f.body(), std::string(kCode) + "![Bild](fehlt.png)\nEnde****");
+    }
+}
+
+TEST(NewParagraph, EscapeAfterTypingKeepsTheText) {
     GapFixture f;
     f.open_paragraph(true);
-    // Into "Ende", at its end: the paragraph goes and the text is the target again.
-    const ImGuiID ende = text_block_id(f.app->editor.editor_generation, 2);
-    float y = 0;
-    for (float at = 40; at < 800 && !y; at += 2) {
-        f.ui.move_mouse(kColumnLeft + 200, at);
-        f.frame();
-        if (GImGui->HoveredId == ende) y = at + 4;
-    }
-    ASSERT_GT(y, 0.0f);
-    click_at(f, ImVec2(kColumnLeft + 200, y), false);
+    f.ui.type(U"Text");
+    f.ui.frames_until_idle(*f.app);
+    f.frames(2);  // the text block it became has the focus now
+    f.ui.tap(ImGuiKey_Escape);
+    f.ui.frames_until_idle(*f.app);
+    EXPECT_EQ(focused_text_field(), 0u);
+    EXPECT_EQ(f.body(), with_paragraph("Text"));
     EXPECT_FALSE(f.app->editor.new_paragraph);
-    f.button("Fett (Strg+B)", false);
-    f.ui.frames_until_idle(*f.app);
-    EXPECT_EQ(f.body(), std::string(kCode) + "![Bild](fehlt.png)\nEnde****");
+    EXPECT_FALSE(new_paragraph_target(f.app->editor));
+}
+
+TEST(NewParagraph, TheImageMenuStillActsInTheGapAfterEscape) {
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held clicks" : "instant clicks");
+        GapFixture f;
+        f.open_paragraph(held);
+        f.leave_empty();
+        f.fake.clipboard = RgbaImage{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 200)};
+        f.menu_entry("Bild einfügen", 1, 2, held);
+        f.ui.frames_until_idle(*f.app);
+        std::string line;
+        ASSERT_NO_FATAL_FAILURE(f.stored_image_line(line));
+        EXPECT_EQ(f.body(), with_paragraph(line));
+    }
 }
 
 TEST(NewParagraph, StrgVPutsTheClipboardImageWhereItIs) {
@@ -164,14 +235,8 @@
                 f.ui.frames_until_idle(*f.app);
 
                 // Named, stored and linked as from any other paragraph.
-                std::vector<fs::path> files;
-                std::error_code ec;
-                for (const auto& e : fs::directory_iterator(f.vault_root() / "Bilder", ec)) files.push_back(e.path());
-                ASSERT_EQ(files.size(), 1u);
-                const std::string name = files[0].filename().string();
-                EXPECT_TRUE(std::regex_match(name, std::regex(R"(Bild \d{4}-\d\d-\d\d \d\d-\d\d-\d\d\.png)"))) << name;
-                const std::string stem = name.substr(0, name.size() - 4);
-                const std::string line = "![" + stem + "](../Bilder/" + std::regex_replace(name, std::regex(" "), "%20") + ")";
+                std::string line;
+                ASSERT_NO_FATAL_FAILURE(f.stored_image_line(line));
                 EXPECT_EQ(f.body(), kCode + line + kRest);
                 EXPECT_TRUE(f.app->vault->notes.at(0).dirty);
                 EXPECT_EQ(f.app->status ? f.app->status->first : "", "Bild aus der Zwischenablage in „Bilder“ gespeichert");
